List mode prints an empty array and exits 0 both when no application qualifies and when the process object list cannot be read. It also says nothing when its output could not be written. Someone facing an empty or missing list has no clue why. Standard error should name the failure and its code in both cases, while the JSON and the exit code stay as they are.

`objectIDs` makes two calls to the audio system, one for the size and one for the data, and turns a failure of either into an empty vector. The status is dropped on the spot. `runList` then writes whatever `listJson` returns, casts the write result to void and returns 0. So an unreadable process object list and a machine with no qualifying applications look identical from outside, and a failed write leaves no trace at all.

The status has to survive somewhere, but `objectIDs` must keep its signature and its meaning of empty on failure, because the capture code and the unity gain code also call it. I move its body into a file-local `readObjectIDs` that fills a vector and returns the status, and `objectIDs` becomes a thin wrapper that ignores that status. Writing to standard error inside `objectIDs` itself would be shorter, but capture also reaches it, probably repeatedly while it watches for output, and the same line could then appear over and over. `listJson` should stay silent too, since it only builds text. That leaves `runList` as the place to report.

`runList` only gets the text back, so when the text is exactly `[]` it reads the process object list once more to learn the status. The cost is one extra read, and only on an empty result. The weakness is that a failure which has cleared by the second read goes unreported; I accept that rather than change what `listJson` returns. A size below 4 bytes with a successful status is still a valid empty list, so it produces no message. If the second call fails, `readObjectIDs` clears the zero-filled ids, so `objectIDs` still returns empty as it does today.

Take a machine without an audio system, where the size call answers `noAudioSystem`, which is -50005. At present standard output gets `[]`, standard error gets nothing and the result is 0. Afterwards standard output and the result are the same, and standard error gets `list: cannot read the process objects, status -50005`. If instead the write of a non-empty list fails with errno 32, today nothing is said; afterwards the line is `list: cannot write the list, errno 32`. The list is written before any diagnostic, so a slow standard error cannot delay it. Both lines can appear in one run if both things fail.

The comment above `runList` says the write result is ignored, which stops being true, so it has to be reworded. A test should install a failing audio system and check the `[]` output, the 0 result and the status in the error text. A second should fail the output write and look for the errno, and a third should use a readable but empty list and expect no error text. It still has to be checked that whatever launches list mode does not treat text on standard error as a failure.

@@ -20,15 +20,30 @@
   return platform::PropertyAddress{selector, platform::scope::global, platform::kMainElement};
 }
 
-std::vector<ObjectId> objectIDs(std::uint32_t selector) {
+namespace {
+
+// objectIDs with the reason kept: returns the status of the call that failed, or kOk. After a
+// failure ids is empty.
+platform::Status readObjectIDs(std::uint32_t selector, std::vector<ObjectId>& ids) {
+  ids.clear();
   const auto address = globalAddress(selector);
   std::uint32_t size = 0;
-  // Fewer than 4 bytes cannot hold even one id, so that case returns empty.
-  if (platform::getPropertyDataSize(platform::kSystemObject, address, &size) != platform::kOk || size < 4) return {};
+  const auto measured = platform::getPropertyDataSize(platform::kSystemObject, address, &size);
+  // Fewer than 4 bytes cannot hold even one id, so that case leaves ids empty.
+  if (measured != platform::kOk || size < 4) return measured;
   // The size measured first decides the length; entries a shorter read leaves alone stay 0.
-  std::vector<ObjectId> ids(size / 4, 0);
+  ids.assign(size / 4, 0);
   std::uint32_t room = static_cast<std::uint32_t>(ids.size() * 4);
-  if (platform::getPropertyData(platform::kSystemObject, address, &room, ids.data()) != platform::kOk) return {};
+  const auto read = platform::getPropertyData(platform::kSystemObject, address, &room, ids.data());
+  if (read != platform::kOk) ids.clear();
+  return read;
+}
+
+}  // namespace
+
+std::vector<ObjectId> objectIDs(std::uint32_t selector) {
+  std::vector<ObjectId> ids;
+  (void)readObjectIDs(selector, ids);
   return ids;
 }
 
@@ -123,10 +138,20 @@
   return entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The write result is ignored, so list mode exits 0 even when the text was not written.
+// List mode exits 0 even when the text was not written; failures are only told on standard error.
 int runList() {
   const std::string text = listJson();
-  (void)platform::writeStandardOutput(text.data(), text.size());
+  const int error = platform::writeStandardOutput(text.data(), text.size());
+  if (error != 0)
+    platform::writeStandardError("list: cannot write the list, errno " + std::to_string(error) + "\n");
+  if (text == "[]") {
+    // An unreadable process object list gives the same text as no applications, so it is read once
+    // more for its status.
+    std::vector<ObjectId> ids;
+    const auto status = readObjectIDs(selector::processObjectList, ids);
+    if (status != platform::kOk)
+      platform::writeStandardError("list: cannot read the process objects, status " + std::to_string(status) + "\n");
+  }
   return 0;
 }
 
